A test body that meets the same section line more than once at one level, in a loop or through a helper called twice, runs only the first meeting. The later ones are skipped without a word, so a check that would fail on the second value never runs and the test passes.

Run each such meeting as a section of its own, in the order the body meets them. Reports and failure messages should tell the repeats apart, as `name #2` for the second, and name consecutive unreached repeats as one range. Sections met once keep their present names.

The promise of `run_sections` is that the body runs again until every leaf path through the sections it meets has run once, in the order the body meets them. A section that sits in a loop breaks that promise. The cause is how a child section is identified: `child` looks in `by_key` for the pair of name and line, and if that pair is known it returns the section it already has. Two meetings of the same line with the same name are therefore one `Section`, even within a single pass.

Take a body that loops over the values 1, 0 and 3 and opens a section `row` at line 20 in each iteration, checking that the value is positive. In the first pass, the first meeting makes a `Section` for `row` and enters it with the value 1. The second and third meetings find that same object, and `enter_section` returns false because `section.done` is already set.

When the first pass ends the section is done, so no second pass runs. The tree holds one child and that child is done, so the test ends as a success. The value 0, which would fail the check, never reaches it. A silent skip is worse than an error here, because the author believes that three rows were checked.

A helper function that opens a section has the same problem when the body calls it twice. So do two sections from different source files that happen to share a name and a line number under one parent, because the key holds no file name. In all of these cases the key is too coarse, and what tells the meetings apart is their position among the meetings of that key in the pass.

I therefore make the number of the meeting part of a section's identity. Under one parent, the first meeting of a name and line in a pass finds the first section of that key, the second meeting finds the second, and so on. The numbers start again in each pass, so the second iteration of a deterministic loop resolves to the same `Section` every time, and the `done` flag keeps its meaning.

Failing a test that meets a line twice would be simpler, but it would forbid loops and shared helpers, and nothing in the contract does that. Adding the file to the key would separate sections from two files, yet it would do nothing for a loop. Adding the number to `SectionKey` itself would still need a separate counter per name and line, so I prefer to let `by_key` map the existing key to a small `Repeats` record. It holds the sections in order and the count for the current pass.

The count has to be reset without walking every key at the start of a pass. `Repeats` remembers the pass it last counted for, and its `next` function sets `met` back to zero when it sees a different pass. This is the same idea as the `pass` member that `Section` already compares in `begin`. The parent's `pass` is the right value to hand over, because a section has to begin in the current pass before it can be the innermost open one. Each meeting of a known section then costs one hash lookup and one vector index, however many repeats there are.

Meetings after a section has been entered must count as well. `enter_section` already calls `child` before it tests `parent.entered_child`, and that order becomes essential: it is how the first pass discovers `row #2` and `row #3` while it runs the first row. With those two children not done, the test cannot end after the first pass. In the example, the second pass skips the finished first row and enters `row #2` with the value 0, so the check fails as it should.

The repeats also need names, or a report that says only `row` would leave the reader guessing which iteration failed. A `label` function gives the plain name for the first repeat and appends the number from the second on, so the failing path above reads `row #2`. Both `path_of` and the path recorded in `enter_section` use it. A section met once has repeat 1 and keeps the text it has today, and a repeat above 1 has never been entered before, so no present path changes.

One consequence is visible to authors. A body that meets the line three times in the first pass and once in the second passes today, because the single `Section` is done. Now `row #2` and `row #3` are known and not done, and a pass that does not meet them again finishes nothing. Such a test should fail through the existing check for unreached sections, which is the right answer, since those rows never ran.

That failure message lists every unreached section, and a loop that shrinks from a thousand iterations to one would produce 999 names. I gather consecutive repeats of one section into a `RepeatRange` and print its two ends, so the example gives `row #2` to `row #3`. The choice between "the section" and "the sections" still follows the number of unreached sections and not the number of ranges, so a single range of two repeats is still plural.

Gathering cannot simply compare neighbours in the list. A loop with two sections `a` and `b` finds them as `a`, `b`, `a #2`, `b #2`, so repeats of one section are interleaved with those of the other. `gather_repeats` looks for any range that the section continues, and the range keeps the position of its first member. `continued_by` compares the repeat number first, so a section with repeat 1 is rejected cheaply by every range. A list without repeats yields one range per section, in the same order and with the same text.

The new container raises a question of lifetime, because `SectionKey` holds a `string_view`. I build the stored key from the name of the first section made for it, not from the caller's text. That `Section` lives behind a `unique_ptr` in `children`, so its address and its string stay put as the vector grows. The pointers in `Repeats` are safe for the same reason.

Tests should pin down a loop of three meetings running its body three times with the values in order, and a helper called twice with two sections running all four in body order. A failure in the second iteration should report `row #2`, and one in the first should report `row`. A loop that shrinks after the first pass should fail and name the range. Two sections with different names on one line of a loop should keep their plain names, which shows that the number belongs to the name and line together.

@@ -1,6 +1,11 @@
 // The sections of the calling thread's test: a tree found as the passes meet
 // them. A pass enters at most one section at each level, the first one not
 // yet done; a section is done once every section met inside it is.
+//
+// A pass can meet one name and line again at the same level, in a loop or in
+// a helper called twice. Each meeting is a section of its own, told by its
+// number among those of the pass: the second meeting finds the same section
+// in every pass, and the reports name it `name #2`.
 //
 // Every pass must finish a section, and before entering one, must meet the
 // sections at its level in the order the earlier passes met them; otherwise
@@ -8,6 +13,7 @@
 // naming them instead of running for ever.
 #include "run/sections.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -35,16 +41,37 @@
   }
 };
 
+struct Section;
+
+// The sections of one name and line under one parent, in the order a pass
+// meets them.
+struct Repeats {
+  std::vector<Section*> sections;
+  std::size_t pass = 0;  // the last pass that met one of them
+  std::size_t met = 0;   // how many that pass met so far
+
+  // The index of the section that the current pass meets now; the size of
+  // `sections` if no pass met so many before.
+  std::size_t next(std::size_t current) {
+    if (pass != current) {
+      pass = current;
+      met = 0;
+    }
+    return met++;
+  }
+};
+
 struct Section {
   std::string name;
   unsigned line = 0;
+  std::size_t repeat = 1;  // its number among the siblings of its name and line
   Section* parent = nullptr;
   bool done = false;
   std::size_t met_pass = 0;  // the last pass that met it
   // The children in the order of their finding, by key, and in the order
   // the passes meet them before entering one (the same in every pass).
   std::vector<std::unique_ptr<Section>> children;
-  std::unordered_map<SectionKey, Section*, SectionKeyHash> by_key;
+  std::unordered_map<SectionKey, Repeats, SectionKeyHash> by_key;
   std::vector<const Section*> order;
   std::size_t done_children = 0;
   // This pass's meeting of the children; valid while pass == the current.
@@ -52,17 +79,31 @@
   std::size_t met_children = 0;
   bool entered_child = false;
 
-  Section& child(std::string_view child_name, unsigned child_line) {
-    if (auto found = by_key.find({child_name, child_line}); found != by_key.end()) {
-      return *found->second;
-    }
+  Section& add_child(std::string_view child_name, unsigned child_line, std::size_t child_repeat) {
     auto made = std::make_unique<Section>();
     made->name = child_name;
     made->line = child_line;
+    made->repeat = child_repeat;
     made->parent = this;
-    Section& section = *children.emplace_back(std::move(made));
-    by_key.emplace(SectionKey{section.name, section.line}, &section);
-    return section;
+    return *children.emplace_back(std::move(made));
+  }
+
+  // The child that this pass meets now. Each call is one meeting: the second
+  // call of a pass with the same name and line returns the second repeat.
+  Section& child(std::string_view child_name, unsigned child_line) {
+    auto found = by_key.find({child_name, child_line});
+    if (found == by_key.end()) {
+      // The key views the name that the first repeat owns.
+      Section& first = add_child(child_name, child_line, 1);
+      found = by_key.try_emplace(SectionKey{first.name, first.line}).first;
+      found->second.sections.push_back(&first);
+    }
+    Repeats& repeats = found->second;
+    const std::size_t at = repeats.next(pass);
+    if (at == repeats.sections.size()) {
+      repeats.sections.push_back(&add_child(child_name, child_line, at + 1));
+    }
+    return *repeats.sections[at];
   }
 
   void begin(std::size_t current) {
@@ -70,6 +111,11 @@
     pass = current;
     met_children = 0;
     entered_child = false;
+  }
+
+  // Its name in reports: the first of the repeats goes without a number.
+  [[nodiscard]] std::string label() const {
+    return repeat == 1 ? name : name + " #" + std::to_string(repeat);
   }
 
   [[nodiscard]] bool all_children_done() const { return done_children == children.size(); }
@@ -112,11 +158,47 @@
 }
 
 std::string path_of(const Section& section) {
-  std::string text = section.name;
+  std::string text = section.label();
   for (const Section* at = section.parent; at != nullptr && at->parent != nullptr;
        at = at->parent) {
-    text = at->name + " / " + text;
-  }
+    text = at->label() + " / " + text;
+  }
+  return text;
+}
+
+// Sections that a message names together: a single one, or repeats of one
+// section with consecutive numbers.
+struct RepeatRange {
+  const Section* first;
+  const Section* last;
+
+  // Whether the section is the repeat right after the last one.
+  [[nodiscard]] bool continued_by(const Section& section) const {
+    return section.repeat == last->repeat + 1 && section.parent == last->parent &&
+           section.line == last->line && section.name == last->name;
+  }
+};
+
+// The sections in their order, each range at the place of its first one. The
+// repeats need not be neighbours: a loop over two sections alternates them.
+std::vector<RepeatRange> gather_repeats(const std::vector<const Section*>& sections) {
+  std::vector<RepeatRange> ranges;
+  for (const Section* section : sections) {
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [&](const RepeatRange& each) { return each.continued_by(*section); });
+    if (range != ranges.end()) {
+      range->last = section;
+    } else {
+      ranges.push_back({section, section});
+    }
+  }
+  return ranges;
+}
+
+std::string text_of(const RepeatRange& range) {
+  std::string text = '`' + path_of(*range.first) + '`';
+  if (range.first != range.last) text += " to `" + path_of(*range.last) + '`';
   return text;
 }
 
@@ -139,9 +221,10 @@
   collect_unreached(tracker.root, unreached, true);
   if (unreached.empty()) collect_unreached(tracker.root, unreached, false);
   std::string text = unreached.size() == 1 ? "the section " : "the sections ";
-  for (std::size_t i = 0; i < unreached.size(); ++i) {
-    if (i > 0) text += i + 1 == unreached.size() ? " and " : ", ";
-    text += '`' + path_of(*unreached[i]) + '`';
+  const std::vector<RepeatRange> ranges = gather_repeats(unreached);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+    text += text_of(ranges[i]);
   }
   return text;
 }
@@ -183,13 +266,15 @@
   if (!tracker.active) return true;
   if (tracker.open.empty()) return false;
   Section& parent = *tracker.open.back();
+  // Every meeting counts, entered or not: this pass finds the repeats that
+  // the later passes enter.
   Section& section = parent.child(name, line);
   note_met(parent, section);
   if (section.done || parent.entered_child) return false;
   parent.entered_child = true;
   section.begin(tracker.pass);
   tracker.open.push_back(&section);
-  tracker.path.emplace_back(name);
+  tracker.path.push_back(section.label());
   return true;
 }
 
